The arithmetic for a single cubage row is written out inside CalculaCubagemND, mixed with the summing of the note's totals. Whether the service's rounding decided a row comes back through a reference argument that the caller must clear before every row, and forgetting that would silently skip a rounding. Please separate the treatment of one row from the totals, and make the service's decision part of what each row answers. It should also be clear which row that decision belongs to once the rows are done. Weights, stored fields, messages and their order must stay exactly as they are.

The body of the row loop in CalculaCubagemND does two jobs. It works out one row: it puts the row in edit, writes PADRAO_CUBAGEM, rounds PESO_REAL, gets the cubed weight, chooses TOTAL_QTDE_CUB and posts. It also carries the note's totals in real, cubado and volumes. The row's rules sit in one-letter variables, r and c, that are changed along the way, so a reader has to follow both jobs at once to know what a row contributes.

The weakest point is marcaServico. pesoCubadoLinha takes it as bool& and only ever sets it to true, and on the path for a row with SIG_CUBAGEM it does not touch it at all. The function is therefore correct only if its caller has cleared the flag first, and the loop does that with a separate assignment and a comment that explains the danger. That is a contract between two functions which the signature does not express.

What happens if the clearing is lost is easy to see. Suppose a measured row is decided by the service and a box row follows it. The box row returns without setting the flag, so the stale true would reach the test before arredondaPesoLinha, and the box weight would not be rounded even when it exceeds the real one. Nothing would fail visibly; the weight would just be a little different.

I make pesoCubadoLinha return a small struct, PesoCubado, with the weight and the flag. The flag starts as a local false on the measured path, and the box path answers false explicitly. Each answer then belongs to one row, and no earlier value can leak into it. The local keeps the name marcaServico, so the two branches that set it to true, and their comments, stay correct as they are.

The rest of the row's work goes into calculaLinhaCubagem, which returns the real weight and the PesoCubado together as PesosLinha. The loop then only adds these to the totals and copies the flag. I keep the summing in CalculaCubagemND, because the variables real, cubado, volumes and marcaServico are used after the loop and on the path without rows too. Moving them into a totals object would touch many lines without making the row rules any clearer.

I could instead clear the flag at the top of pesoCubadoLinha and keep the reference. That closes the trap, but it leaves the row's arithmetic inside the long function and keeps an output argument next to a returned weight. Since both values are decided together, returning them together is the more honest signature.

The real weight gets its own function, pesoRealLinha. Without arredondaReal it returns PESO_REAL as stored. With it, it rounds half up, except that a positive weight that would become 0 is kept. So 0.4 gives 0.4 and 1.5 gives 2, as the present nested ifs do. A weight of 0 stays 0, because the exception asks for a weight above zero, and a negative one that rounds to 0 also gives 0, as now.

The choice between the two weights needs care. Today r >= c is tested first, and only in the other branch is c rounded and then written to TOTAL_QTDE_CUB. The rounded value is not compared with r again. If I rounded first and took the greater weight afterwards, some rows would change, so I keep the result of the first comparison in cubadoMaior and use it for both the rounding and the stored value.

Take a row with 20 kg real and 20.04 kg cubed, no service, and a note that is not express. Today 20 >= 20.04 is false, c becomes 20 and the row stores 20; the cubed total also grows by 20 and not by 20.04. In the new function cubadoMaior is true, linha.cubado.peso becomes 20, the row stores 20, and the loop adds linha.cubado.peso, again 20.

A sharper case is 20.3 kg real, without real-weight rounding, against 20.4 kg cubed. The present lines enter the else branch, round c to 20 and store 20 in the row, although the real weight is 20.3. The new lines do the same, since cubadoMaior was settled before the rounding. Whether that rule is ideal is a separate question, and I do not want to answer it inside a restructuring, so a comment states it plainly.

The flag has a second reader after the loop, in the condition !marcaServico && comServico that applies the service's rounding to the totals. Because the flag is cleared for every row, what arrives there is the answer of the last row, and not of the rows as a whole. The present comment, which says the service has not already decided, hides that. I keep the behaviour and say so both at the declaration and at that condition. Without rows the flag is still false.

The order of operations on the dataset has to stay too. The row enters edit, takes the standard, has its real weight read, gets its cubed weight, then TOTAL_QTDE_CUB, and is posted. The volumes are still read after the post. If the measures are refused, PararCalculoND is called from the same point, before the post, so the row is left as it is today. I pass the standard as the text held in PadraoCubagemND and do not rebuild it from the numeric chaves.padrao, because the two could differ for an unusual text.

For callers nothing changes. CalculaCubagemND keeps its signature, and the calculation steps and the pricing tests call it the same way. The new types and functions live in the unnamed namespace beside pesoCubadoLinha, so the header needs nothing. The number of box look-ups also stays the same, since each row still calls AplicaCodigoCubagem at most once through pesoCubadoLinha.

A test should pin the cases where the flag and the early comparison matter. One is a service note with a measured row followed by a box row, and the same two rows in the other order, each expecting the values it gives today. Another is the 20.3 against 20.4 row, checking both TOTAL_QTDE_CUB and the cubed total. A third is a real weight of 0.4 with rounding on, which must stay 0.4 in the row's contribution. The first one would expose a flag that leaks from one row to the next.

@@ -129,16 +129,29 @@
     bool expressa = false;
 };
 
-// Cubed weight of one row; sets `marcaServico` when the service's rounding decided it.
-Currency pesoCubadoLinha(Connection& conexao, const Dataset& nd, Dataset& cubagem, const ChavesCubagem& chaves,
-                         bool& marcaServico, const std::function<void()>& reabilita)
+// A row's cubed weight, and whether the service's rounding decided it.
+struct PesoCubado {
+    Currency peso;
+    bool marcaServico = false;
+};
+
+// What one row adds to the note's totals.
+struct PesosLinha {
+    Currency real;
+    PesoCubado cubado;
+};
+
+// Cubed weight of one row.
+PesoCubado pesoCubadoLinha(Connection& conexao, const Dataset& nd, Dataset& cubagem, const ChavesCubagem& chaves,
+                           const std::function<void()>& reabilita)
 {
     // The row keeps the weight of one box while the product is returned: 3 volumes of a 12.5 kg
-    // box give 37.5, and the row still shows 12.5. `marcaServico` is not set on this path. A code
+    // box give 37.5, and the row still shows 12.5. The service never decides on this path. A code
     // that is not found multiplies the weight already in the row.
     if (!TextoCampoND(cubagem, "SIG_CUBAGEM").trimmed().isEmpty()) {
         AplicaCodigoCubagem(conexao, nd, cubagem);
-        return Currency(int(InteiroCampoND(cubagem, "QTDE_VOLUME"))) * MoedaCampoND(cubagem, "TOT_PESO_CUBADO");
+        const Currency umaCaixa = MoedaCampoND(cubagem, "TOT_PESO_CUBADO");
+        return {Currency(int(InteiroCampoND(cubagem, "QTDE_VOLUME"))) * umaCaixa, false};
     }
     Currency w;
     // The 6000 divisor is for express notes whose tariff does not ask for cubage by the standard.
@@ -152,6 +165,7 @@
     }
     const bool comServico = !korv::db::isNullValue(chaves.servico);
     Currency cubado = w;
+    bool marcaServico = false;
     if (chaves.expressa || chaves.arredondaVolume) {
         const Currency doServico = comServico ? chaves.arredondaServico.aplicaCubado(w) : w;
         // The service's rounding has the first word, but counts as deciding only if it changes the
@@ -172,7 +186,40 @@
         marcaServico = true;
     }
     DefineMoedaND(cubagem, "TOT_PESO_CUBADO", cubado);
-    return cubado;
+    return {cubado, marcaServico};
+}
+
+// Real weight of one row, rounded when the payer asks for it.
+Currency pesoRealLinha(const Dataset& cubagem, const ChavesCubagem& chaves)
+{
+    const Currency pesoReal = MoedaCampoND(cubagem, "PESO_REAL");
+    if (!chaves.arredondaReal)
+        return pesoReal;
+    const Currency inteiro = ArredondaMeioAcimaND(pesoReal);
+    // A positive weight under half a kilogram is not rounded away to nothing.
+    return inteiro == Currency() && pesoReal > Currency() ? pesoReal : inteiro;
+}
+
+// Computes the current row, writes its standard and weights and posts it.
+PesosLinha calculaLinhaCubagem(Connection& conexao, const Dataset& nd, Dataset& cubagem, const ChavesCubagem& chaves,
+                               const QString& padrao, const std::function<void()>& reabilita)
+{
+    cubagem.edit();
+    cubagem.fieldByName(QStringLiteral("PADRAO_CUBAGEM")).setAsString(padrao);
+    PesosLinha linha;
+    linha.real = pesoRealLinha(cubagem, chaves);
+    linha.cubado = pesoCubadoLinha(conexao, nd, cubagem, chaves, reabilita);
+    // Only a cubed weight that exceeds the real one is rounded here, and not when the service
+    // decided it or an express note keeps exact weights. With 20 kg real and 20.04 cubed the row
+    // counts 20, and the rounded value also enters the cubed total.
+    const bool cubadoMaior = linha.cubado.peso > linha.real;
+    const bool mantemExato = chaves.expressa && !chaves.arredondaVolume;
+    if (cubadoMaior && !mantemExato && !linha.cubado.marcaServico)
+        linha.cubado.peso = arredondaPesoLinha(linha.cubado.peso);
+    // The weights are not compared again after the rounding: 20.3 real and 20.4 cubed count 20.
+    DefineMoedaND(cubagem, "TOTAL_QTDE_CUB", cubadoMaior ? linha.cubado.peso : linha.real);
+    cubagem.post();
+    return linha;
 }
 
 }  // namespace
@@ -479,6 +526,7 @@
     Currency real;
     Currency cubado;
     qint64 volumes = 0;
+    // Whether the service decided the row computed last; false without rows.
     bool marcaServico = false;
     // Without rows the totals held by the note are the starting point, and no volume weight is
     // computed.
@@ -494,34 +542,11 @@
             real = ArredondaMeioAcimaND(real);
     } else {
         for (cubagem.first(); !cubagem.eof(); cubagem.next()) {
-            cubagem.edit();
-            // Cleared for each row because a box row returns without setting it; a flag left from
-            // the row before would skip this row's rounding.
-            marcaServico = false;
-            cubagem.fieldByName(QStringLiteral("PADRAO_CUBAGEM")).setAsString(contexto.PadraoCubagemND);
-            const Currency pesoReal = MoedaCampoND(cubagem, "PESO_REAL");
-            Currency r = pesoReal;
-            if (chaves.arredondaReal) {
-                r = ArredondaMeioAcimaND(pesoReal);
-                // A positive weight under half a kilogram is not rounded away to nothing.
-                if (r == Currency() && pesoReal > Currency())
-                    r = pesoReal;
-            }
-            Currency c = pesoCubadoLinha(conexao, nd, cubagem, chaves, marcaServico, tela.reabilitaCalcular);
-            if (r >= c) {
-                DefineMoedaND(cubagem, "TOTAL_QTDE_CUB", r);
-            } else {
-                // Only a cubed weight that exceeds the real one is rounded here, and not when the
-                // service decided it or an express note keeps exact weights. With 20 kg real and
-                // 20.04 cubed the row counts 20, and the rounded value also enters the cubed
-                // total.
-                if (!(chaves.expressa && !chaves.arredondaVolume) && !marcaServico)
-                    c = arredondaPesoLinha(c);
-                DefineMoedaND(cubagem, "TOTAL_QTDE_CUB", c);
-            }
-            cubagem.post();
-            real += r;
-            cubado += c;
+            const PesosLinha linha = calculaLinhaCubagem(conexao, nd, cubagem, chaves, contexto.PadraoCubagemND,
+                                                         tela.reabilitaCalcular);
+            marcaServico = linha.cubado.marcaServico;
+            real += linha.real;
+            cubado += linha.cubado.peso;
             volumes += InteiroCampoND(cubagem, "QTDE_VOLUME");
             // The running totals are rounded after each row, not once at the end: two rows of 0.3
             // kg give 0.3 after the first and, from 0.6, 1 after the second.
@@ -533,7 +558,7 @@
             }
         }
     }
-    // When the service has not already decided, its rounding is applied to the totals: the ranges
+    // Unless the service decided the last row, its rounding is applied to the totals: the ranges
     // count only for the cubed weight, while the real weight gets the plain step.
     if (!marcaServico && comServico) {
         cubado = chaves.arredondaServico.aplicaCubado(cubado);
